A gesture that is in progress when its view goes away is not called off today. If the view is hidden or disabled, or its window is deactivated or blocked by a modal dialog, the recogniser keeps its state, so a late Began can still be reported, and a handler that saw Began gets no word of the interruption.

Such a gesture should become Cancelled and stay so until the next press that starts a gesture. A handler that has already heard it begin should get one more `recognized` signal with that state; a gesture that has not begun should end silently.

`eventFilter` looks at three event types, namely `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and returns false for everything else before it does any work. A hide, a disable or a window deactivation therefore passes through without touching `tracking_` or `state_`. `GestureRecognizerState` already has a `Cancelled` value for this situation, but neither the tap nor the long press recogniser sets it, and the base class does not react to an interruption either.

The consequence depends on how far the gesture has got. Take a long press in `Began` when the user switches to another window. Under the present code the `WindowDeactivate` event falls out at the type check, `state()` stays `Began`, and a handler that highlighted something waits for an `Ended` that may not come. With the change, the same event sets `tracking_` to false and moves the state to `Cancelled`, and `recognized` is emitted once more so that the handler can clean up.

Now take a press that is still `Possible` when the view is hidden. The long press recogniser probably begins from a timer, so today its later `setState(GestureRecognizerState::Began)` stores `Began` and emits `recognized` for a view that is no longer on screen. Clearing `tracking_` alone would not prevent that, because the call does not come through the mouse path. So `setState` itself has to refuse every state once the gesture is `Cancelled`. In this example the hide gives `Cancelled` with no signal, and the late `Began` is dropped.

The alternative is to finish the gesture by calling `released` or `moved` with an invented position. That would reuse the recognisers' own clean-up, but `released` could turn an interruption into a successful tap, and a faked move would depend on each recogniser's distance rules. A new virtual hook for cancelling would be cleaner in theory, but it would have to be declared in the class and implemented by the recognisers. Holding `Cancelled` in the base class covers both of them without asking anything of them.

That hold needs a way out, and the press branch already provides it: it assigns `GestureRecognizerState::Possible` to `state_` directly, without `setState`. The next press that gets that far therefore starts normally. Since replacing this assignment with a `setState` call would now break recovery after a cancellation, I want a comment there that says why it is direct.

For the signal I look at the state before it is overwritten. If it is `Began` or `Changed`, a handler has been told about the gesture and must be told that it is off. If it is `Possible` or `Failed`, nothing has been announced, so a cancelled tap remains silent. `Began` and `Ended` keep emitting as they do now whenever the gesture has not been cancelled. Handlers of a long press will notice the extra `recognized` with `Cancelled`; those that check for a particular state should ignore it, but any handler that treats everything other than `Began` as an end still has to be checked.

On the event side I compare `watched` with the view only. Qt passes hide, enabled, deactivation and blocking changes down to child widgets, so the view receives its own copy when an ancestor or the window is affected, and a child that hides itself inside the view does not call off the gesture. `EnabledChange` is also sent when a widget becomes enabled, so it counts only if the view is now disabled. The filter is installed on the application and sees a great many events, which is why `tracking_` is tested first. `tracking_` is cleared before the signal goes out, so a handler that hides the view in response cannot cause a second cancellation.

Tests should pin down a long press that has begun and whose view is then hidden: one further signal, with `state()` equal to `Cancelled`. They should also hide the view before the long press begins, wait past its delay and expect no signal, and cover disabling the view in the same way. A last case should show the view again and press once more, expecting the gesture to be recognised as usual.

@@ -6,6 +6,26 @@
 #include <QWidget>
 
 namespace signet {
+
+namespace {
+
+// Whether an event of this type, sent to the view, means that the view can no longer follow the
+// press it was given. Qt hands these events down, so the view gets them for its ancestors too.
+bool interruptsGesture(const QWidget& view, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only a view that is now disabled loses the press.
+        return !view.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(QWidget* view)
     : QObject(view)
@@ -16,13 +36,27 @@
 GestureRecognizer::~GestureRecognizer() = default;
 
 void GestureRecognizer::setState(GestureRecognizerState state) {
+    // Cancelled lasts until the next press: what a recogniser still has pending, such as a timer,
+    // comes too late to begin the gesture.
+    if (state_ == GestureRecognizerState::Cancelled)
+        return;
+    // Whoever heard the gesture begin must hear that it is off; otherwise nobody knows of it.
+    const bool underWay =
+        state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed;
     state_ = state;
-    if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Ended)
+    if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Ended ||
+        (state == GestureRecognizerState::Cancelled && underWay))
         Q_EMIT recognized(this);
 }
 
 bool GestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (tracking_ && watched == view_.data() && interruptsGesture(*view_, type)) {
+        // Stop tracking first: a handler may interrupt the view again.
+        tracking_ = false;
+        setState(GestureRecognizerState::Cancelled);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -49,6 +83,7 @@
                 return false;
         }
         tracking_ = true;
+        // Not through setState(), which leaves a cancelled gesture as it is.
         state_ = GestureRecognizerState::Possible;
         location_ = position;
         pressed(position);
